Setting PALVO_PAGES_DIR is meant to let us look at the pages these tests lay out, but it gives less than it should. If the folder is missing or cannot be written, the run passes and leaves no files. The longest-values test keeps only page one, and the caption and amount-form tests keep nothing.

Please have the folder made when it is missing, and let the test fail when a page file cannot be written. The longest-values pictures should cover every page, numbered when there are several. The caption and amount-form layouts should be kept as PDFs under names of their own. Without the variable, nothing changes.

PALVO_PAGES_DIR is read in three places today, and each does its own thing with it. The loop over the shipped designs writes a PDF per design, the day book loop writes pictures of the book with 29 entries at 80 dpi, and the longest-values test writes one picture per case at 110 dpi. Each place builds its own file name and makes its own call.

The first weakness is that all three places ignore the outcome. `report::writePdf` returns false and can fill an error string, and `QImage::save` returns false too, but these results are dropped. Someone sets the variable only to look at the pages, so a green run with an empty folder misleads exactly the person who asked.

Take PALVO_PAGES_DIR set to `/tmp/pages` where that folder does not exist. Under the present lines the variable is not empty, so `writePdf` is called with `/tmp/pages/` plus the design's file name and `.pdf`. It has no folder to write into and its false goes nowhere. With the new lines `QDir().mkpath` makes `/tmp/pages` first, and the PDF lands there under the same name as before.

The second weakness is coverage. The longest-values test calls `renderPage(doc, 0, 110)`, so only page index 0 is ever saved, although long values are what could push a layout onto another page. If `Cheque.json` took two pages, the present lines would leave `Cheque.png` with the first page and no hint that a second exists. The new lines give `Cheque-1.png` and `Cheque-2.png`, while a one-page cheque is still `Cheque.png`.

The caption test and the amount-form test lay out their designs and keep nothing at all. When a caption comes out with an ellipsis, the failure names the text but gives no view of the place where it stands. These two tests need the option as much as the others, so I want them to write a PDF per design as well.

I could repeat the `if` with its initialiser at two more places, but then five copies would each need the folder creation and the failure report. Small helpers near the top of the test namespace are the better shape: `pagesDir` answers where to write, `keepPdf` writes a whole document, and `keepPictures` writes one PNG per page. The tests then say only what they keep, under which name and, for pictures, at which resolution.

I keep both formats and do not turn everything into PDF. The pictures already have their own resolutions of 80 and 110 dpi, and whoever uses them today should go on finding PNG files. The resolution is therefore a parameter of `keepPictures`. For the two tests that gain the option I choose PDF, because one file per design holds all its pages and the shipped designs already go out that way.

Names need some care, since several tests write to one folder. The shipped-design PDFs keep `QDir(path).dirName()` plus `.pdf`, which for a file called `Fees.json` gives `Fees.json.pdf`. The caption layouts become `Fees-captions.pdf` and the amount layouts `Fees-amounts.pdf`. The three can lie side by side, and one test does not overwrite what another has kept for the same design.

Numbering pictures only when there is more than one page reconciles the two existing habits. The day book pictures are numbered from 1 at present, and with several pages `keepPictures` yields the same `daybook-cum-cash-1.png`, `daybook-cum-cash-2.png` and so on. The 29-entry book probably runs over a page, since that is the likely reason for picking it; if it fitted on one page, its picture would be called `daybook-cum-cash.png`. The condition `entries == 29` stays with the caller, because otherwise every round of the loop would overwrite the last.

A failure to write is reported with `ADD_FAILURE` and not with a fatal assertion. A fatal one would only leave the helper anyway, and I want the checks on the document to run whether or not its pages could be kept. The message carries the file's path, and for a PDF also the writer's own words. If the folder itself cannot be made, `pagesDir` reports that and returns an empty string, so the helper stops there and does not add a second failure for the same document. The report does repeat for each document in a loop, which is noisy but hard to miss.

With the variable unset, `qEnvironmentVariable` gives an empty string, `pagesDir` returns it without touching the disk, and both helpers return at once. An ordinary run therefore writes no page files through them and gains no new way to fail. The comment in the shipped-design loop says the PDF has no influence on the checks; since a failed write now fails the test, I reword it to say why the file is written first, namely so that the pages of a faulty design are there to look at.

In the amount-form test the document is currently a temporary from which only `texts(0)` is taken, so it has to become a named `doc` before it can be kept. The comparisons still run over the texts of the first page and remain comparisons of whole texts. I do not add a separate test for the helpers, because it would have to change the environment of the running process. What is worth trying by hand is a run with a folder that does not exist yet, and one with a path that cannot be created, which should fail and name that path.

@@ -30,6 +30,47 @@
 namespace {
 
 using report::Element;
+
+// The folder PALVO_PAGES_DIR names, where the tests keep pages they lay out, to look at; made when
+// it is not there yet. Empty when the variable is not set, and when the folder cannot be made,
+// which fails the test: whoever asks for the pages must not be left without them unawares.
+QString pagesDir()
+{
+    const QString dir = qEnvironmentVariable("PALVO_PAGES_DIR");
+    if (dir.isEmpty() || QDir().mkpath(dir))
+        return dir;
+    ADD_FAILURE() << "PALVO_PAGES_DIR: the folder " << dir.toStdString() << " cannot be made";
+    return {};
+}
+
+// Keeps the whole document as <name>.pdf in the folder of pages, when one is asked for.
+void keepPdf(const report::Document& doc, const QString& name)
+{
+    const QString dir = pagesDir();
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + u'/' + name + QStringLiteral(".pdf");
+    QString error;
+    // Not fatal: the checks of the document are worth having even when its pages are not kept.
+    if (!report::writePdf(doc, file, &error))
+        ADD_FAILURE() << file.toStdString() << " is not written: " << error.toStdString();
+}
+
+// Keeps every page as a picture in the folder of pages, when one is asked for: <name>.png for a
+// document of one page, <name>-1.png, <name>-2.png and so on for a longer one.
+void keepPictures(const report::Document& doc, const QString& name, double dpi)
+{
+    const QString dir = pagesDir();
+    if (dir.isEmpty())
+        return;
+    const int pages = doc.pageCount();
+    for (int p = 0; p < pages; ++p) {
+        const QString number = pages > 1 ? QStringLiteral("-%1").arg(p + 1) : QString();
+        const QString file = dir + u'/' + name + number + QStringLiteral(".png");
+        if (!report::renderPage(doc, p, dpi).save(file))
+            ADD_FAILURE() << file.toStdString() << " is not written";
+    }
+}
 
 // What a column is staged with in these tests. Number stands for an amount with decimals, Count
 // for a whole number, Date for a real date value and Text for a string; kindOf chooses one and the
@@ -199,10 +240,9 @@
         ++designs;
         const report::Document doc = report::layout(design, rows);
         const std::string name = QDir(path).dirName().toStdString();
-        // Setting PALVO_PAGES_DIR keeps a PDF of each design for looking at. It is written before
-        // the checks and has no influence on them.
-        if (const QString dir = qEnvironmentVariable("PALVO_PAGES_DIR"); !dir.isEmpty())
-            report::writePdf(doc, dir + u'/' + QDir(path).dirName() + QStringLiteral(".pdf"));
+        // Setting PALVO_PAGES_DIR keeps a PDF of each design. It is written before the checks, so
+        // that the pages of a faulty design are there to look at.
+        keepPdf(doc, QDir(path).dirName());
         const QStringList over = overprints(doc), close = touching(doc), amounts = amountFaults(doc);
         EXPECT_TRUE(over.isEmpty()) << name << "\n" << over.join(u'\n').toStdString();
         EXPECT_TRUE(close.isEmpty()) << name << "\n" << close.join(u'\n').toStdString();
@@ -243,6 +283,9 @@
         }
         rows.addRow(values);
         const report::Document doc = report::layout(design, rows);
+        // Named apart from the PDF of the same design over long texts, which lies in the same
+        // folder.
+        keepPdf(doc, QFileInfo(path).baseName() + QStringLiteral("-captions"));
         QStringList cut;
         // Looks through all pages, because a caption in a footer may stand on a later one. The
         // ellipsis character is the sign of a text that was shortened to fit.
@@ -452,9 +495,11 @@
          {"149276.00", "3690.00", "150586.00 Dr."}, {"150586 Dr."}},
     };
     for (const auto& c : cases) {
+        const report::Document doc = layOut(QLatin1String(c.design), c.values);
+        keepPdf(doc, QFileInfo(QLatin1String(c.design)).baseName() + QStringLiteral("-amounts"));
         // Keeps the texts as a list and does not join them, because the comparisons below are of
         // whole texts. Joined, the unwanted "803.3" would be found inside the wanted "803.30".
-        const QStringList texts = layOut(QLatin1String(c.design), c.values).texts(0);
+        const QStringList texts = doc.texts(0);
         for (const QString& t : c.shown)
             EXPECT_TRUE(texts.contains(t)) << c.design << ": " << t.toStdString() << "\n" << texts.join(u'|').toStdString();
         for (const QString& t : c.absent)
@@ -686,9 +731,9 @@
             EXPECT_TRUE(page.contains(QStringLiteral("Entry "))) << entries << " entries, page " << p + 1 << ": "
                                                                  << page.toStdString();
         }
-        if (const QString dir = qEnvironmentVariable("PALVO_PAGES_DIR"); !dir.isEmpty() && entries == 29)
-            for (int p = 0; p < doc.pageCount(); ++p)
-                report::renderPage(doc, p, 80).save(dir + QStringLiteral("/daybook-cum-cash-%1.png").arg(p + 1));
+        // One book of the ninety is enough to look at.
+        if (entries == 29)
+            keepPictures(doc, QStringLiteral("daybook-cum-cash"), 80);
         // The last page must hold the last entry together with the totals and the double rule. The
         // bar after the number keeps "Entry 1" from being satisfied by "Entry 10".
         const QString last = doc.texts(doc.pageCount() - 1).join(u'|');
@@ -780,9 +825,9 @@
             EXPECT_EQ(all.count(o), 1) << c.design << ": " << o.toStdString() << "\n" << all.toStdString();
         const QStringList over = overprints(doc);
         EXPECT_TRUE(over.isEmpty()) << c.design << "\n" << over.join(u'\n').toStdString();
-        // Saves a picture of the first page under the design's base name, Cheque.png for example.
-        if (const QString dir = qEnvironmentVariable("PALVO_PAGES_DIR"); !dir.isEmpty())
-            report::renderPage(doc, 0, 110).save(dir + u'/' + QFileInfo(QLatin1String(c.design)).baseName() + QStringLiteral(".png"));
+        // Keeps the pages under the design's base name: Cheque.png for example, or Cheque-1.png
+        // and Cheque-2.png if the long values took it over a second page.
+        keepPictures(doc, QFileInfo(QLatin1String(c.design)).baseName(), 110);
     }
 }
 
